The two checkout tests that end by ordering at a freshly settled amount, 8670 after a store change and 14660 after a cart change, each spell out the same steps: tap submit, wait for the order, check that the sample world holds one order at that amount. Please have those steps written once, with every present check kept, so that the two tests cannot drift apart.

Both tests finish in the same way. They call `tapSubmit()`, wait with `answered("order/submitOrder")`, advance the clock by one second, and then lock the sample world to check that `world["orders"][kUserPin]` has size 1 and that its first entry has the expected `shouldpay`. The two endings differ in the amount, `Json(8670)` against `Json(14660)`, and in one additional check on `produceStationNo` in the store test. If someone changes how an order is awaited or read back, they have to make the same change in both copies, and a missed one leaves the tests checking different things.

I put the shared steps in a fixture method, `placeOrderAt`, next to the end of the method that scrolls and taps the submit button, since it builds directly on that tap. It takes the amount in hundredths as an `int`. I considered reading the amount from the price label, because the failure text says "what the screen showed". I decided against it, since a literal in each test keeps the expected value independent of the screen's own output and needs no parsing of "¥ 86.70". The `produceStationNo` check stays in the store test, because the store is what that test is about and the cart test makes no such check.

The method uses `ASSERT_TRUE`, which only returns from the function it stands in. That matters in the store test, where `calls("order/submitOrder").front()` follows: if no order arrived, the method would return early and the test would go on to read the front of an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The cart test has nothing after the call, but I wrap it as well, so that a fatal failure also names the calling line.

For the store test, the label reads "¥ 86.70" and the present lines compare the stored `shouldpay` with `Json(8670)`. With the new lines, `placeOrderAt(8670)` builds the same `Json(8670)` and compares it with the same entry. For the cart test, "¥ 146.60" on screen corresponds to 14660 in both forms. If the world held two orders, the size assertion would fail in either form. The one difference is order: the store check now runs after the world check, so a wrong order count ends the store test before `produceStationNo` is compared. The test has already failed by then, so no failure is hidden.

No new test case is needed, because the two tests themselves exercise the method with two different amounts. What they must go on pinning down is that exactly one order exists, that its amount equals the one just settled, and, after the store change, that it names the supermarket. The lambda now captures by reference to reach the amount, which is safe provided that `locked` runs it before returning, as its use here implies.

@@ -92,6 +92,17 @@
                                                                   screen->scrollView()->bounds().height())});
     driver.settle();
     return driver.tap(screen->submitButton());
+  }
+  // Submits what the checkout shows and expects the world to hold that one order, with its
+  // shouldpay at `hundredths`.
+  void placeOrderAt(int hundredths) {
+    ASSERT_TRUE(tapSubmit()) << driver.lastError();
+    ASSERT_TRUE(answered("order/submitOrder"));
+    driver.advance(1);
+    peers.world.locked([&](Json& world) {
+      ASSERT_EQ(world["orders"][kUserPin].size(), 1u);
+      EXPECT_EQ(world["orders"][kUserPin][0]["shouldpay"], Json(hundredths)) << "what the screen showed";
+    });
   }
   void useCode(const std::string& code) {
     auto screen = checkout();
@@ -750,14 +761,8 @@
   EXPECT_EQ(bodies("order/getCurrentSettlement").back().value("storeId", ""), sample::kSupermarketStoreId);
   EXPECT_EQ(screen->priceView()->shouldPayLabel()->text(), "¥ 86.70");
 
-  ASSERT_TRUE(tapSubmit()) << driver.lastError();
-  ASSERT_TRUE(answered("order/submitOrder"));
-  driver.advance(1);
+  ASSERT_NO_FATAL_FAILURE(placeOrderAt(8670));
   EXPECT_EQ(calls("order/submitOrder").front().body->value("produceStationNo", ""), sample::kSupermarketStoreId);
-  peers.world.locked([](Json& world) {
-    ASSERT_EQ(world["orders"][kUserPin].size(), 1u);
-    EXPECT_EQ(world["orders"][kUserPin][0]["shouldpay"], Json(8670)) << "what the screen showed";
-  });
 }
 
 // The cart changed while the checkout waited under other screens (the cart
@@ -783,13 +788,7 @@
   ASSERT_EQ(calls("order/getCurrentSettlement").size(), 2u) << "the tap settles again";
   EXPECT_EQ(screen->priceView()->shouldPayLabel()->text(), "¥ 146.60");
 
-  ASSERT_TRUE(tapSubmit()) << driver.lastError();
-  ASSERT_TRUE(answered("order/submitOrder"));
-  driver.advance(1);
-  peers.world.locked([](Json& world) {
-    ASSERT_EQ(world["orders"][kUserPin].size(), 1u);
-    EXPECT_EQ(world["orders"][kUserPin][0]["shouldpay"], Json(14660)) << "what the screen showed";
-  });
+  ASSERT_NO_FATAL_FAILURE(placeOrderAt(14660));
 }
 
 // Each case changes the address and expects the same message as a first load: CodeOne shows the
